The message tests claim that a translated key or mouse message belongs to the window whose SDL id the event carries, but the helpers can only send events to the fixture's one window. With a single target, a translation that always named the same window would look correct. Let a test also send key, button and motion events to a second open window. Then check that key and button messages name the right window, and that each window keeps its own pointer position. Existing helper calls must keep their meaning, and a second window must not outlive its test.

The fixture builds synthetic SDL events and reads back the translated messages. PushKey, PushButton and PushMotion each fill the event's windowID with SDL_GetWindowID(Sdl()), and Sdl() takes no argument and returns window->GetBackend()->sdl. Every event these three helpers produce therefore carries the id of the same window, whatever the test wants to say about attribution.

That makes the claim in the opening comment weak. It says the synthetic events carry the window's SDL id so that the translation attributes them to it. With one possible id, a translation that looks the id up and one that always names the foreground window give the same answer. The id only becomes a meaningful input when two different values can appear in the same queue.

This matters because Message has a window member, and the game's handlers are likely to rely on it to decide who an input belongs to. A key sent to one window and reported for another is a silent fault, since the type and wParam would still look right. The tests are the natural place to pin this down, as they control the ids directly.

The smallest useful option is an extra trailing parameter, target, on the three helpers, which they pass on to Sdl. It defaults to null, and null means the fixture's window. Calls such as PushKey(SDLK_a, SDL_SCANCODE_A, true) then compile unchanged and still stamp the id of window.

I considered having a test swap the fixture's window member before pushing and swap it back afterwards. That would need no new parameter, but the call would no longer say where the event goes, and a test that stopped halfway would leave TearDown with the wrong pointer. A separate set of helpers for the second window would repeat the event setup. Resolving the default inside Sdl keeps the null rule in one place.

A concrete case shows the difference. Suppose a test wants a Z press to belong to the second window. Under the present helper, PushKey(SDLK_z, SDL_SCANCODE_Z, true) puts the fixture window's id in e.key.windowID, so a correct translation names window with wParam 90. With PushKey(SDLK_z, SDL_SCANCODE_Z, true, false, 0, second), the event carries the second window's id, and the expected message has wParam 90 and names second.

The mouse is similar. Today PushButton(SDL_BUTTON_RIGHT, true, 30, 40) always aims at window. With second as a fifth argument the same press must come out as WM_RBUTTONDOWN at 30, 40 for second. I give the two windows different coordinates, so that a mix-up shows in the position as well as in the pointer to the window.

The second window needs an owner. A local pointer inside each test would leak whenever an ASSERT returns early, and a leaked shown window could disturb the activation state of later tests. I keep it in a fixture member named second that starts as null, and TearDown deletes it before window. Deleting null does nothing, so tests that never open one are unaffected. Both deletions stay ahead of MessageQueue::Clear, so anything they queue is still dropped.

OpenSecond creates the window shown, asserts that it exists, and then clears the queue, because showing a window activates it and that queues messages. A fatal gtest assertion inside a helper only returns from the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would leave second null, the helpers would fall back to window, and the failure would look like an attribution error instead of a missing window.

The new tests need only the messages of one kind, so I add DrainTypes, which empties the queue through Drain and keeps the types in an inclusive range. For keys the range is WM_KEYDOWN to WM_KEYUP, and for buttons it is WM_LBUTTONDOWN to WM_MBUTTONUP. This keeps late activation messages from a real X server from upsetting the counts. It discards everything outside the range, which is acceptable here because each test makes its key or button pushes first and then reads them in one go.

The key test interleaves four events: A down for window, Z down for second, then the two releases in the same order. Mixing them is deliberate. If all events for one window came before the other's, a translation that kept the most recently created or most recently used window could pass by accident over part of the sequence. Four messages must come out in push order, with wParam 65 for window and 90 for second.

The button test interleaves a left press and release on window with a right press and release on second. I leave wParam unchecked there, because what the held-button mask should be across two windows is a separate question that the declarations do not settle. Every button pressed is also released, so no held state can carry over into a later test. After the drain, GetCursorPos must give 12, 22 for window and 32, 42 for second.

Motion goes through the same option, and I check it through GetCursorPos rather than through the messages. I know that WindowBackend stores the last pointer position per window, so moving to 300, 200 on window and then to 50, 60 on second must leave both positions readable. Counting move messages would rest on whether successive moves are merged, which the declarations do not say. The queue has to be drained before reading, since SDL events are translated when the queue is read.

The second window has the same 800 by 600 client area as the usual frame and is neither scaled nor full screen, so positions should pass through without any mapping. The checks also avoid asserting which window is in front, because a real X server may report focus later, and these tests are about the id in the event. Finally, the comments need to follow: the opening one should mention the second window, the TearDown one should speak of both windows, and the one in PushKey that says the message names window should name the target instead.

@@ -3,9 +3,9 @@
  * buttons, window close and SIGTERM, and activation. It also covers messages posted by the game,
  * where the quit message falls, and waiting under real and virtual clocks. The fixture starts the
  * platform and creates a shown window before each test, and clears the queue on both sides so one
- * test's messages never reach the next. The synthetic events carry that window's SDL id so the
- * translation attributes them to it. Drain empties the whole queue, so the helpers that filter its
- * result throw every other message away.
+ * test's messages never reach the next. The synthetic events carry that window's SDL id, or the id
+ * of a second window that a test opens, so the translation attributes them to it. Drain empties the
+ * whole queue, so the helpers that filter its result throw every other message away.
  */
 #include "platform/Clock.h"
 #include "platform/Messages.h"
@@ -35,21 +35,24 @@
     }
     void TearDown() override
     {
-        // The window is deleted before the queue is cleared, so anything its destruction queues is
-        // dropped as well.
+        // The windows are deleted before the queue is cleared, so anything their destruction queues
+        // is dropped as well. Without a second window, deleting null does nothing.
+        delete second;
         delete window;
         MessageQueue::Clear();
     }
 
     // Builds a key event as SDL would deliver it. `repeat` sets SDL's auto-repeat flag, which the
     // translation must turn into the previous-state bit. `mod` lets a test hold Alt, as the Alt+F4
-    // case does with KMOD_LALT.
-    void PushKey(SDL_Keycode sym, SDL_Scancode scan, bool down, bool repeat = false, Uint16 mod = 0)
+    // case does with KMOD_LALT. `target` is the window the event is for, here and in the mouse
+    // helpers below; null stands for the fixture's `window`.
+    void PushKey(SDL_Keycode sym, SDL_Scancode scan, bool down, bool repeat = false, Uint16 mod = 0,
+                 Window* target = nullptr)
     {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        // The id of the fixture's real SDL window, so the translated message names `window`.
-        e.key.windowID = SDL_GetWindowID(Sdl());
+        // The id of the target's real SDL window, so the translated message names that window.
+        e.key.windowID = SDL_GetWindowID(Sdl(target));
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.sym = sym;
@@ -57,31 +60,31 @@
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
-    void PushButton(Uint8 button, bool down, int x, int y)
+    void PushButton(Uint8 button, bool down, int x, int y, Window* target = nullptr)
     {
         SDL_Event e{};
         // SDL coordinates are in window pixels; the test below expects the same numbers back from
         // MouseX and MouseY, unchanged.
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = SDL_GetWindowID(Sdl());
+        e.button.windowID = SDL_GetWindowID(Sdl(target));
         e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
     }
-    void PushMotion(int x, int y)
+    void PushMotion(int x, int y, Window* target = nullptr)
     {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(Sdl());
+        e.motion.windowID = SDL_GetWindowID(Sdl(target));
         e.motion.x = x;
         e.motion.y = y;
         SDL_PushEvent(&e);
     }
     // Defined after SdlBackend.h is included further down, since only that header gives access to
-    // the backend's SDL window.
-    SDL_Window* Sdl();
+    // the backend's SDL window. Null stands for the fixture's `window`.
+    SDL_Window* Sdl(Window* target = nullptr);
 
     std::vector<Message> Drain()
     {
@@ -105,12 +108,31 @@
         return Message{};
     }
 
+    // The queued messages with a type from `first` to `last`, both included (others dropped).
+    std::vector<Message> DrainTypes(uint32_t first, uint32_t last)
+    {
+        std::vector<Message> out;
+        for (const Message& m : Drain())
+            if (m.type >= first && m.type <= last)
+                out.push_back(m);
+        return out;
+    }
+    // Opens a second shown window and, as SetUp does for the first, drops what its creation queued.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void OpenSecond()
+    {
+        second = Window::Create("Second", WindowStyle::Framed, {0, 0, 800, 600}, true);
+        ASSERT_NE(second, nullptr);
+        MessageQueue::Clear();
+    }
+
     Window* window = nullptr;
+    Window* second = nullptr;  // null unless the test calls OpenSecond
 };
 }  // namespace
 
 #include "platform/SdlBackend.h"
-SDL_Window* MessageTest::Sdl() { return window->GetBackend()->sdl; }
+SDL_Window* MessageTest::Sdl(Window* target) { return (target ? target : window)->GetBackend()->sdl; }
 
 TEST_F(MessageTest, KeysComeOutAsVirtualKeyCodes)
 {
@@ -256,6 +278,63 @@
     EXPECT_EQ(y, 24);
 }
 
+// Key events for two open windows, mixed in one queue. Each message must name the window whose id
+// its event carries, whichever of the two was created or shown last.
+TEST_F(MessageTest, KeysNameTheWindowTheyWereSentTo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    PushKey(SDLK_a, SDL_SCANCODE_A, true);
+    PushKey(SDLK_z, SDL_SCANCODE_Z, true, false, 0, second);
+    PushKey(SDLK_a, SDL_SCANCODE_A, false);
+    PushKey(SDLK_z, SDL_SCANCODE_Z, false, false, 0, second);
+    std::vector<Message> keys = DrainTypes(WM_KEYDOWN, WM_KEYUP);
+    ASSERT_EQ(keys.size(), 4u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Even places hold the A of the first window, odd ones the Z of the second.
+        EXPECT_EQ(keys[i].type, i < 2 ? WM_KEYDOWN : WM_KEYUP) << i;
+        EXPECT_EQ(keys[i].wParam, i % 2 == 0 ? 65u : 90u) << i;
+        EXPECT_EQ(keys[i].window, i % 2 == 0 ? window : second) << i;
+    }
+}
+
+// The same for the mouse: button messages name their window, and each window keeps the pointer
+// position of its own events.
+TEST_F(MessageTest, MouseEventsStayWithTheirWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    PushButton(SDL_BUTTON_LEFT, true, 10, 20);
+    PushButton(SDL_BUTTON_RIGHT, true, 30, 40, second);
+    PushButton(SDL_BUTTON_LEFT, false, 12, 22);
+    PushButton(SDL_BUTTON_RIGHT, false, 32, 42, second);
+    std::vector<Message> buttons = DrainTypes(WM_LBUTTONDOWN, WM_MBUTTONUP);
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(buttons[0].type, WM_LBUTTONDOWN);
+    EXPECT_EQ(buttons[0].window, window);
+    EXPECT_EQ(buttons[1].type, WM_RBUTTONDOWN);
+    EXPECT_EQ(buttons[1].window, second);
+    EXPECT_EQ(MouseX(buttons[1].lParam), 30);
+    EXPECT_EQ(MouseY(buttons[1].lParam), 40);
+    EXPECT_EQ(buttons[2].type, WM_LBUTTONUP);
+    EXPECT_EQ(buttons[2].window, window);
+    EXPECT_EQ(buttons[3].type, WM_RBUTTONUP);
+    EXPECT_EQ(buttons[3].window, second);
+
+    auto expectCursor = [](Window* w, int32_t wantedX, int32_t wantedY) {
+        int32_t x = 0, y = 0;
+        w->GetCursorPos(&x, &y);
+        EXPECT_EQ(x, wantedX);
+        EXPECT_EQ(y, wantedY);
+    };
+    expectCursor(window, 12, 22);
+    expectCursor(second, 32, 42);
+    // Motion alone moves the pointer too, once the queue has been read.
+    PushMotion(300, 200);
+    PushMotion(50, 60, second);
+    Drain();
+    expectCursor(window, 300, 200);
+    expectCursor(second, 50, 60);
+}
+
 TEST_F(MessageTest, PostedMessagesKeepTheirOrderAndQuitComesLast)
 {
     // Quit is requested before the two posts, yet it must come out after them.
